The clear-parameter tests can describe only one unanswered request per case, and only a grid cell whose dy is set. The expected EEPROM image also derives the checksum from what the controller ends up holding. That is right for word 5 without a grid, but wrong for a lost word whose value the clear changes. Please cover a dx-only cell, a cell whose dx and dy cancel out, two lost words together, a lost checksum write, both records refused, and a second clear that repairs a lost grid word. A refused linearization record should be checked as unchanged.

The table test describes each case with a `Row`, and a `Row` has room for exactly one unanswered request: `faultClass` and `faultCode`, both -1 when there is none. `ProfileFor` puts a fixed -3 into the dy of one cell, or leaves the grid at zero. Every case therefore varies along two narrow lines: which cell has a dy, and which single request the module ignores. Several promises of `ClearLinearization` lie outside those lines.

The most important gap is in `ExpectClearedEeprom`. It first puts the failed word back to its old value and only then computes `expected[63]`, so the expected checksum covers what the controller ends up holding. The interface of `CEepromWriteBack` describes something else: `WriteWords` puts the checksum into word 63 of the image, writes the words in order, then writes word 63, and carries on after a failed write. The checksum is therefore the sum of the words that were meant to be written, whether or not each of them arrived.

The existing case does not reveal this, because word 5 fails there with an all-zero grid. Without a grid, words 0-7 are written back as read, so the old and the intended value of word 5 are the same, and both orders of computation give the same checksum. The helper is right for that case only because the value does not change.

Word 20 shows the difference. The clear wants it to be 0, since it belongs to the empty grid, while the EEPROM holds a mark there; call it m. Let S be the checksum of the intended image. The present helper restores m first and then expects S + m modulo 65536 in word 63, whereas the write-back sends S. A correct program would fail that case for any non-zero m. With the new order, the helper computes S first and then restores m in word 20, so it expects S and m, which is what the module should hold.

The same reordering handles a lost checksum write with no special case. If word 63 itself gets no reply, the helper first stores the new sum and then overwrites it with the old word 63. The present order does the opposite: it restores the old word and immediately replaces it with the new sum, so it would expect a value that never arrived.

For the table I replace the class and code pair with a small `Lost` structure that holds three sets: record codes, read addresses and write addresses. A second pair of fields would allow two faults, but the checks at the end would then have to search both pairs for each question they ask. With sets, each check asks directly whether `kSetCal` or `kSetLinz` was lost, whether any read was lost, or which writes were lost. Designated initializers keep each row readable, as in `{.writes = {5, 20}}`. The test already uses `std::span`, so it is built as C++20 and both these initializers and `contains` on a set are available. The only new include is `<set>`.

The simulator keeps its faults in a queue and matches each request against them in order, so several faults on one device work without further support. A helper, `Silence`, adds one fault per code of a class. It leaves `kind` and `uses` at their defaults, which mean no reply and every request affected, exactly as the present single fault does. An empty set adds nothing, so the loop can call it for all three classes without a condition.

The grid cell becomes a `tagLinzCell` beside its index, and `ProfileFor` takes those two values instead of a whole `Row`. The first new case sets only dx in cell 0, the mirror of the existing dy case. The second puts 3 and -3 into cell 24, so a check that added the offsets would take that grid for an empty one. Both expect request 31 before 33, because `LinzInfo` with any non-zero cell has a grid, and its corners must become the calibration.

The case that loses words 5 and 20 has a grid, so word 5 also changes: it should become the y of point 3. The request string is `W0-5 W5 W5 W6-20 W20 W20 W21-40 W63`, in the same notation the present word 5 case uses for its three attempts. The written steps skip 5 and 20 and still end with 63, and the result is 0. This is the case the present helper gets wrong, and it also shows that a second failure does not stop the later words.

Refusing both records pins down that the two failures are independent. The requests are `31 31 31 33 33 33`, the EEPROM still receives all its words, and the result is 0. The calibration record then stays at `calBefore`, even though words 0-7 take the grid's corners. The existing calibration-record case would already catch a program that skipped the second record after the first one was refused, but no existing case has both refused.

There is also a quiet hole in the record check. When the module does not take the linearization record, the present code skips the comparison altogether. A silent fault means that a set stores nothing, so the right expectation is the record from before the clear. I read `linzBefore` next to `calBefore` and compare in every case, which makes the check stronger without removing anything it covers today.

The second clear deserves its own test, because its starting state is the result of the first. After the first clear the cached record is the default one, so the second clear sees no grid, sends no calibration record and writes words 0-7 back as read. Those words already hold the old corners, so the calibration must survive. If word 20 was lost the first time, the second clear writes it as 0 and the whole image becomes correct, including the checksum.

I choose word 20 for that test deliberately. A lost corner word would not be repaired by a second clear, since the cached grid that supplied it is gone and the old word is written back. That follows from the documented behaviour and may be worth a separate look, but calling it a repair would be wrong. The test expects 0 and then 1, compares the EEPROM after both clears, and expects a sync count of 2. It also calls `ClearLinearization` without a progress callback, which the interface allows by default.

The rest of the table keeps its request strings, steps and results, and the empty-grid, word 5, word 20 read and single-record cases only change how they state their faults. Each lost request costs the 270 ms that the scaled clock gives three attempts, so the new cases add under two seconds. The comment above the helper has to change too, because it currently says only that word 63 sums the words, without saying which values it sums after a failed write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,24 +52,44 @@
 const Steps kAllReads = Each(EepromStep::Read, 0, 63);
 const Steps kChecksumWritten = Each(EepromStep::Written, 63, 63);
 
+// The requests the module never answers.
+struct Lost
+{
+    std::set<int> records{}; // request codes of the records
+    std::set<int> reads{};   // EEPROM word addresses
+    std::set<int> writes{};
+};
+
 struct Row
 {
     const char* what;
-    int gridCell;   // the one cell with a dy, -1 for an all-zero grid
-    int faultClass; // of the one request the module never answers, -1 for none
-    int faultCode;  // its code (the word address for EEPROM requests)
+    int gridCell;     // the one cell that is not zero, -1 for an all-zero grid
+    tagLinzCell cell; // what that cell holds
+    Lost lost;
     const char* requests;
     Steps steps;
     int result;
 };
 
-zpsim::Profile ProfileFor(const Row& row)
+// Leaves every request of the class with one of the codes unanswered.
+void Silence(Module& module, int requestClass, const std::set<int>& codes)
+{
+    for (const int code : codes) {
+        zpsim::Fault fault;
+        fault.requestClass = requestClass;
+        fault.requestCode = code;
+        module.sim.addFault(0, fault);
+    }
+}
+
+zpsim::Profile ProfileFor(int gridCell, tagLinzCell cell)
 {
     zpsim::Profile profile = caltest::FullScreenDevice();
     profile.devices[0].eeprom = EepromWithMarks();
     std::array<int16_t, 50> grid{};
-    if (row.gridCell >= 0) {
-        grid[static_cast<size_t>(row.gridCell * 2 + 1)] = -3;
+    if (gridCell >= 0) {
+        grid[static_cast<size_t>(gridCell * 2)] = cell.dx;
+        grid[static_cast<size_t>(gridCell * 2 + 1)] = cell.dy;
     }
     profile.devices[0].records[zpsim::kLinz] = zpsim::linzRecord(kOldCorners, grid);
     return profile;
@@ -81,9 +102,11 @@
 }
 
 // Words 0-7 hold a grid's corners in the order of points 0, 1, 3, 2, or stay
-// as read; 8-32 are the empty grid and 33-40 the default corners, each as
-// read where its write failed; 41-62 stay as read; 63 sums them.
-void ExpectClearedEeprom(const std::vector<uint16_t>& after, bool hadGrid, int failingWrite)
+// as read; 8-32 are the empty grid and 33-40 the default corners; 41-62 stay
+// as read; 63 sums these words as they were meant to be written, whether or
+// not each write succeeded. A word whose write was lost stays as read.
+void ExpectClearedEeprom(const std::vector<uint16_t>& after, bool hadGrid,
+                         const std::set<int>& lostWrites)
 {
     const std::vector<uint16_t> before = EepromWithMarks();
     std::vector<uint16_t> expected = before;
@@ -101,10 +124,10 @@
     for (size_t a = 33; a <= 40; ++a) {
         expected[a] = defaults[a - 33];
     }
-    if (failingWrite >= 0) {
-        expected[static_cast<size_t>(failingWrite)] = before[static_cast<size_t>(failingWrite)];
-    }
     expected[63] = zpsim::eepromChecksum(std::span<const uint16_t, 64>(expected.data(), 64));
+    for (const int a : lostWrites) {
+        expected[static_cast<size_t>(a)] = before[static_cast<size_t>(a)];
+    }
     EXPECT_EQ(after, expected);
 }
 
@@ -112,36 +135,49 @@
 {
     const Steps written = kAllReads + Each(EepromStep::Written, 0, 40) + kChecksumWritten;
     const Row rows[] = {
-        {"all-zero grid", -1, -1, -1, "3D R0-63 33 W0-40 W63 43 3D", written, 1},
-        {"one cell with only dy", 17, -1, -1, "3D R0-63 31 33 W0-40 W63 43 3D", written, 1},
+        {"all-zero grid", -1, {}, {}, "3D R0-63 33 W0-40 W63 43 3D", written, 1},
+        {"one cell with only dy", 17, {0, -3}, {}, "3D R0-63 31 33 W0-40 W63 43 3D", written, 1},
+        {"first cell with only dx", 0, {4, 0}, {}, "3D R0-63 31 33 W0-40 W63 43 3D", written, 1},
+        {"last cell, dx and dy cancel out", 24, {3, -3}, {}, "3D R0-63 31 33 W0-40 W63 43 3D",
+         written, 1},
         // Three attempts at word 5; the other words are still written.
-        {"write of word 5 fails", -1, kEepromWrite, 5, "3D R0-63 33 W0-5 W5 W5 W6-40 W63 43 3D",
+        {"write of word 5 fails", -1, {}, {.writes = {5}},
+         "3D R0-63 33 W0-5 W5 W5 W6-40 W63 43 3D",
          kAllReads + Each(EepromStep::Written, 0, 4) + Each(EepromStep::Written, 6, 40) +
              kChecksumWritten,
          0},
+        // Both words were to change; the checksum is the intended image's.
+        {"writes of words 5 and 20 fail", 17, {0, -3}, {.writes = {5, 20}},
+         "3D R0-63 31 33 W0-5 W5 W5 W6-20 W20 W20 W21-40 W63 43 3D",
+         kAllReads + Each(EepromStep::Written, 0, 4) + Each(EepromStep::Written, 6, 19) +
+             Each(EepromStep::Written, 21, 40) + kChecksumWritten,
+         0},
+        {"write of the checksum fails", 17, {0, -3}, {.writes = {63}},
+         "3D R0-63 31 33 W0-40 W63 W63 W63 43 3D",
+         kAllReads + Each(EepromStep::Written, 0, 40), 0},
         // The image is not whole: nothing is written, the rest still goes.
-        {"read of word 20 fails", 3, kEepromRead, 20, "3D R0-20 R20 R20 31 33 43 3D",
+        {"read of word 20 fails", 3, {0, -3}, {.reads = {20}}, "3D R0-20 R20 R20 31 33 43 3D",
          Each(EepromStep::Read, 0, 20), 0},
-        {"calibration record not taken", 3, kModule, kSetCal,
+        {"calibration record not taken", 3, {0, -3}, {.records = {kSetCal}},
          "3D R0-63 31 31 31 33 W0-40 W63 43 3D", written, 0},
-        {"linearization record not taken", -1, kModule, kSetLinz,
+        {"linearization record not taken", -1, {}, {.records = {kSetLinz}},
          "3D R0-63 33 33 33 W0-40 W63 43 3D", written, 0},
+        {"neither record taken", 3, {0, -3}, {.records = {kSetCal, kSetLinz}},
+         "3D R0-63 31 31 31 33 33 33 W0-40 W63 43 3D", written, 0},
     };
     caltest::QuietConsole console;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Module module(ProfileFor(row), kScale);
+        Module module(ProfileFor(row.gridCell, row.cell), kScale);
         ASSERT_TRUE(module.sim.ok()) << module.sim.error();
         // The device's cached record, read as the device object reads it.
         tagLinzInfo cached{};
         ASSERT_EQ(module.port->GetLinzInfo(&cached), 1);
         const zpsim::Bytes calBefore = module.sim.record(0, zpsim::kCal);
-        if (row.faultClass >= 0) {
-            zpsim::Fault fault;
-            fault.requestClass = row.faultClass;
-            fault.requestCode = row.faultCode;
-            module.sim.addFault(0, fault);
-        }
+        const zpsim::Bytes linzBefore = module.sim.record(0, zpsim::kLinz);
+        Silence(module, kModule, row.lost.records);
+        Silence(module, kEepromRead, row.lost.reads);
+        Silence(module, kEepromWrite, row.lost.writes);
         module.sim.clearFrames(0);
 
         Steps steps;
@@ -161,22 +197,45 @@
         // The cache holds the default record in every case, and so does the
         // module once it took it.
         EXPECT_EQ(BytesOf(cached), BytesOf(DefaultLinzInfo()));
-        if (row.faultCode != kSetLinz || row.faultClass != kModule) {
-            EXPECT_EQ(module.sim.record(0, zpsim::kLinz), zpsim::defaultRecord(zpsim::kLinz));
-        }
+        const bool linzTaken = !row.lost.records.contains(kSetLinz);
+        EXPECT_EQ(module.sim.record(0, zpsim::kLinz),
+                  linzTaken ? zpsim::defaultRecord(zpsim::kLinz) : linzBefore);
         // A grid's corners become the calibration; without one none is sent.
         const bool hadGrid = row.gridCell >= 0;
-        const bool calTaken = row.faultCode != kSetCal || row.faultClass != kModule;
+        const bool calTaken = !row.lost.records.contains(kSetCal);
         EXPECT_EQ(module.sim.record(0, zpsim::kCal),
                   hadGrid && calTaken ? zpsim::calRecord(kOldCorners) : calBefore);
 
-        if (row.faultClass == kEepromRead) {
+        if (!row.lost.reads.empty()) {
             EXPECT_EQ(module.sim.eeprom(0), EepromWithMarks());
         } else {
-            ExpectClearedEeprom(module.sim.eeprom(0), hadGrid,
-                                row.faultClass == kEepromWrite ? row.faultCode : -1);
+            ExpectClearedEeprom(module.sim.eeprom(0), hadGrid, row.lost.writes);
         }
     }
 }
 
+// The second clear finds no grid in the cached record any more: it keeps the
+// calibration that the first one stored and writes the grid word it lost.
+TEST(ClearParameter, ASecondClearWritesTheGridWordTheFirstOneLost)
+{
+    caltest::QuietConsole console;
+    Module module(ProfileFor(17, {0, -3}), kScale);
+    ASSERT_TRUE(module.sim.ok()) << module.sim.error();
+    tagLinzInfo cached{};
+    ASSERT_EQ(module.port->GetLinzInfo(&cached), 1);
+
+    Silence(module, kEepromWrite, {20});
+    EXPECT_EQ(ClearLinearization(*module.port, cached), 0);
+    ExpectClearedEeprom(module.sim.eeprom(0), true, {20});
+
+    module.sim.clearFaults(0);
+    module.sim.clearFrames(0);
+    EXPECT_EQ(ClearLinearization(*module.port, cached), 1);
+    EXPECT_EQ(module.Requests(), "3D R0-63 33 W0-40 W63 43 3D");
+    ExpectClearedEeprom(module.sim.eeprom(0), true, {});
+    EXPECT_EQ(module.sim.record(0, zpsim::kCal), zpsim::calRecord(kOldCorners));
+    EXPECT_EQ(module.sim.record(0, zpsim::kLinz), zpsim::defaultRecord(zpsim::kLinz));
+    EXPECT_EQ(module.sim.syncCount(0), 2);
+}
+
 } // namespace
